When the find, load, run and unload benchmark fails, it is skipped with only the generic reason text. The loader's or the library's own words are dropped, and so is the path of the file that was tried. Make the skip message give the step that failed, the library file if there is one, and the specific error when one was given, so that a broken setup can be diagnosed from the benchmark's output.

In the benchmark loop, an outcome that is not `ok()` goes to `state.SkipWithError` with the text of `ServerLibraryFailureText(outcome)`, and the loop breaks. That function is declared as the fixed, readable reason for an outcome that failed without words of its own. The outcome carries such words in its `error` field, and it also has `library`, the file loaded or tried. The call site reads neither field, so it uses the fallback text as if it were the whole explanation.

This matters most for `NotLoadable` and `RunFailed`, where the useful information is in the words of the loader or the library. Suppose `step` is `NotLoadable`, `library` is `/build/export/KVSR58S.DLL` and `error` is `undefined symbol: Foo`. The present line passes on only the generic reason, which by its declaration does not include the symbol. With the change the message reads `NotLoadable (/build/export/KVSR58S.DLL): undefined symbol: Foo`. The path is worth having because the library comes out of a search over several folders, so the text should say which file the search settled on.

The smallest fix would be to pass `outcome.error` when it is not empty and the generic text otherwise. I don't think that is enough, because a bare loader or library message does not say whether loading, the export lookup, the controller or the run went wrong. Joining the generic text and `error` would be another way, but it would rest on the exact wording of the generic text, and I would still have to check how that function treats an outcome with an error. Naming the step from the `TStep` enumerator keeps the message independent of that wording. `ServerLibraryFailureText` then serves only the case it is declared for.

Two fields can be empty. If no library was found, `library` is probably empty, and then the parentheses are left out instead of being printed around nothing. If `error` is empty, the generic reason takes its place, so a `NoLibrary` outcome with both fields empty gives `NoLibrary: ` followed by the same text as today. The switch lists all six steps, including `Done`, although the message is only built for a failed outcome. With no default label, a compiler that warns about unhandled enumerators can point out a step added later, and the return after the switch covers a value outside the list. `SkipWithError` still receives the `c_str()` of a temporary string that lives until the call ends, exactly as now.

The successful path stays as it is: the message is built only inside the failure branch, so the timed work of a good run does not change. A check should construct outcomes directly and pin down three forms: library and error both set, library set with an empty error, and both empty. Pointing the last work folder at a directory without the library would be a simple way to see the message in the benchmark's own output.

@@ -43,6 +43,38 @@
 }
 BENCHMARK(BM_ArgumentArray)->Repetitions(9)->ReportAggregatesOnly(true);
 
+const char* StepName(TServerLibraryOutcome::TStep step)
+{
+    using TStep = TServerLibraryOutcome::TStep;
+    switch (step) {
+    case TStep::NoLibrary:
+        return "NoLibrary";
+    case TStep::NotLoadable:
+        return "NotLoadable";
+    case TStep::NoExport:
+        return "NoExport";
+    case TStep::NoController:
+        return "NoController";
+    case TStep::RunFailed:
+        return "RunFailed";
+    case TStep::Done:
+        return "Done";
+    }
+    return "unknown step";
+}
+
+// The failed step, the file tried (if any) and the outcome's own words; the fixed reason
+// stands in only when the outcome has none.
+std::string SkipMessage(const TServerLibraryOutcome& outcome)
+{
+    std::string text = StepName(outcome.step);
+    if (!outcome.library.empty())
+        text += " (" + outcome.library + ")";
+    text += ": ";
+    text += outcome.error.empty() ? ServerLibraryFailureText(outcome) : outcome.error;
+    return text;
+}
+
 // Two work folders without the library before the one that has it; no newer copy to fetch.
 void BM_FindLoadRunUnload(benchmark::State& state)
 {
@@ -58,7 +90,7 @@
         const std::string library = FindServerLibrary(folders, "KVSR58", fetch);
         const TServerLibraryOutcome outcome = RunServerLibraryFile(library, args);
         if (!outcome.ok()) {
-            state.SkipWithError(ServerLibraryFailureText(outcome).c_str());
+            state.SkipWithError(SkipMessage(outcome).c_str());
             break;
         }
     }
